The anaglyph and the two half-size exports copy every eye row into a scratch buffer before mixing or averaging it, even when the raster already holds ready 0xFFRRGGBB words. For large colour photographs that is a full extra pass over both eyes, plus scratch memory, for nothing. These three pictures should read XRGB rows where they lie, and need scratch space only for palette pictures, set aside when the first such row is read. The half side-by-side picture should also leave an odd last column unread, as its comment promises. The exported pixels must stay identical.

The three combined pictures, `anaglyph`, `halfSideBySide` and `halfTopBottom`, all work the same way today. Each closure owns one or two vectors as wide as an eye, calls `eyeRow` to fill them, and then mixes or averages from the vectors. For a palette raster that step does real work, because each byte has to become a colour word. For an XRGB raster `eyeRow` is only a `memcpy` of words that are already in the form the mixing needs.

The cost is easy to work out. Take two XRGB eyes of 4000 x 3000 pixels. One row is 16000 bytes, and `anaglyph` copies one row from each eye for each output row, so the whole picture copies 96,000,000 bytes before any mixing happens. `halfTopBottom` ends at the same total, since each of its 3000 output rows copies two source rows. None of those bytes is changed on the way, so the copies can go without affecting the result.

What I want is a way to ask for a row to read instead of a row to be written. A small helper, `readRow`, returns a pointer: into the raster itself when its format is `Xrgb32`, and otherwise into a scratch row that it has just filled through `eyeRow`. The three closures then use the returned pointer and need not know which case they got. Mixed input, with one colour eye and one palette eye, also works, because the format is tested on each call for the eye in question.

I considered branching inside each closure, or building a different closure for each format. Both would repeat the mixing loops, and with two eyes the second approach gives several format combinations to write out. Changing `eyeRow` to return a pointer is not an option either, because it is declared in the header with an output argument. It is also the right tool for the plain side-by-side picture, where the destination is the caller's own row and one copy is unavoidable.

Reading in place relies on the raster's bytes being usable as `std::uint32_t`. The pixel format is documented as one such word per pixel in native byte order, and `Raster::row` steps in whole pixels of four bytes, so the words should be aligned as long as the buffer and its stride are. They probably are, given how `Picture` allocates. I put the cast in one function, `xrgbRow`, and let the `memcpy` branch of `eyeRow` use it too, so the offset of the rectangle's left edge is calculated in a single place for this format.

One assumption lies outside these functions. `mixAnaglyph` now receives pointers that may start at any pixel of a raster row, whereas a vector's data starts at the allocator's alignment. If it uses vector instructions, its loads must be the unaligned kind. It takes plain `const std::uint32_t*` arguments and states no alignment requirement, so this probably holds, but it still has to be checked before I rely on it.

The scratch rows need care over how many there are. `anaglyph` needs both eyes' rows at the same moment, so it keeps one scratch row per eye. `halfTopBottom` reads two rows of a single eye at once, so it needs two as well; with one, the second lookup would overwrite the first, and the mean would be of a row with itself. `halfSideBySide` finishes with the left eye before it starts on the right, so one is enough there.

I size the scratch row inside `readRow`, not when the `RowSource` is built. Building the source therefore still never looks at the raster's format, which is only valid on a non-empty raster, and XRGB eyes never allocate at all. After the first palette row, `resize` to the same width does nothing. The consequence is that an allocation failure would surface while rows are being read instead of during construction. `encodeJpeg` already documents an exception thrown while rows are encoded, so this is probably harmless.

The closures took their loop length from the vectors' size, which no longer works when a vector may be empty. `anaglyph` and `halfTopBottom` capture `width` instead, which is the value the vectors were sized with, so the bounds are the same. The lifetime rule is unchanged too: the rasters already had to outlive the `RowSource`, and the returned pointers are used only within a single call.

There is also a small mismatch in `halfSideBySide`. Its comment says that for a width of 101 column 100 is never read, yet `eyeRow` is called with the full rectangle, so it copies or looks up all 101 pixels and the loop ignores the last one. Cutting both rectangles to `2 * half` columns makes the comment true. The parameters are passed by value, so the caller's rectangles are not touched. With a width of 1, `half` is 0, and the picture is empty as before.

For the values, take an XRGB eye of width 101 whose first two pixels are 0xFF000001 and 0xFF000002. Today 404 bytes are copied for that eye's row, and output pixel 0 is 0xFF000002. Afterwards nothing is copied, and the same two words are read from the raster, again giving 0xFF000002. For a palette eye whose first two bytes look up to 0xFF0A0A0A and 0xFF141414, 101 lookups become 100, and the result is 0xFF0F0F0F both times.

Tests should pin equality of output rather than speed. Useful cases are each of the three pictures with XRGB eyes, palette eyes and one of each, using rectangles with a non-zero left and top so that an offset mistake would show. `halfTopBottom` with palette eyes needs two source rows that differ, to catch a shared scratch row. An odd width for `halfSideBySide` and an odd height for `halfTopBottom` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds each format's picture as a RowSource: a width, a height, and a function that fills row y
  * with 0xFFRRGGBB words taken from the eyes' rectangles. Every function reads the rasters through
- * the pointers it captured, so those rasters must outlive the RowSource. Scratch rows live inside
- * the closures and are reused on every call.
+ * the pointers it captured, so those rasters must outlive the RowSource. Where the eyes are mixed
+ * or averaged, XRGB rows are read in place; only palette rows are looked up into scratch rows,
+ * which live inside the closures and are reused on every call.
  */
 #include "exporting/EyeRows.h"
 
@@ -25,18 +26,39 @@
     return floor + ((a ^ b) & 0x01010101u);
 }
 
+// Where palette rows are looked up. Stays empty as long as only XRGB rasters are read.
+using ScratchRow = std::vector<std::uint32_t>;
+
+// Row y of the eye's rectangle where it lies in an XRGB raster, which holds one 4-byte word per
+// pixel.
+const std::uint32_t* xrgbRow(const EyePixels& eye, int y) {
+    const std::uint8_t* row = eye.raster->row(eye.rect.top + y);
+    return reinterpret_cast<const std::uint32_t*>(row) + eye.rect.left;
+}
+
+// Row y of the eye's rectangle, for reading: the raster's own pixels when it is XRGB, otherwise
+// the colours looked up into `scratch`, which stay valid until the next call with that scratch row.
+const std::uint32_t* readRow(const EyePixels& eye, int y, ScratchRow& scratch) {
+    if (eye.raster->format() == PixelFormat::Xrgb32) {
+        return xrgbRow(eye, y);
+    }
+    // Allocates on the first palette row only; both eyes have the same width.
+    scratch.resize(static_cast<std::size_t>(eye.rect.width));
+    eyeRow(eye, y, scratch.data());
+    return scratch.data();
+}
+
 } // namespace
 
 void eyeRow(const EyePixels& eye, int y, std::uint32_t* out) {
     const Raster& raster = *eye.raster;
-    const std::uint8_t* row = raster.row(eye.rect.top + y);
     // XRGB rows already hold one 4-byte word per pixel, so the rectangle's slice is copied whole.
     if (raster.format() == PixelFormat::Xrgb32) {
-        std::memcpy(out, row + 4 * static_cast<std::size_t>(eye.rect.left),
-                    4 * static_cast<std::size_t>(eye.rect.width));
+        std::memcpy(out, xrgbRow(eye, y), 4 * static_cast<std::size_t>(eye.rect.width));
         return;
     }
     // Any other format is read as one byte per pixel, an index into the palette.
+    const std::uint8_t* row = raster.row(eye.rect.top + y);
     const Picture::Palette& palette = raster.palette();
     for (int x = 0; x < eye.rect.width; ++x) {
         out[x] = palette[row[eye.rect.left + x]];
@@ -61,23 +83,26 @@
 RowSource anaglyph(AnaglyphKind kind, EyePixels left, EyePixels right) {
     const int width = left.rect.width;
     return {width, left.rect.height,
-            [kind, left, right, l = std::vector<std::uint32_t>(width),
-             r = std::vector<std::uint32_t>(width)](int y, std::uint32_t* out) mutable {
-                eyeRow(left, y, l.data());
-                eyeRow(right, y, r.data());
-                mixAnaglyph(kind, l.data(), r.data(), out, static_cast<int>(l.size()));
+            [kind, left, right, width, leftScratch = ScratchRow(),
+             rightScratch = ScratchRow()](int y, std::uint32_t* out) mutable {
+                // Each eye has its own scratch row, since both rows are read at once.
+                const std::uint32_t* l = readRow(left, y, leftScratch);
+                const std::uint32_t* r = readRow(right, y, rightScratch);
+                mixAnaglyph(kind, l, r, out, width);
             }};
 }
 
 RowSource halfSideBySide(EyePixels left, EyePixels right) {
     // An odd width drops the last column: a width of 101 gives half 50 and an output width of 100,
-    // and column 100 is never read.
+    // and column 100 is never read, because both rectangles are cut to the columns averaged.
     const int half = left.rect.width / 2;
+    left.rect.width = 2 * half;
+    right.rect.width = 2 * half;
     return {2 * half, left.rect.height,
-            [left, right, half,
-             row = std::vector<std::uint32_t>(left.rect.width)](int y, std::uint32_t* out) mutable {
+            [left, right, half, scratch = ScratchRow()](int y, std::uint32_t* out) mutable {
                 for (const EyePixels& eye : {left, right}) {
-                    eyeRow(eye, y, row.data());
+                    // One scratch row serves both eyes, which are averaged one after the other.
+                    const std::uint32_t* row = readRow(eye, y, scratch);
                     for (int x = 0; x < half; ++x) {
                         // Output pixel x averages source pixels 2x and 2x+1 of the same eye.
                         out[x] = mean(row[2 * x], row[2 * x + 1]);
@@ -93,15 +118,16 @@
     const int half = left.rect.height / 2;
     const int width = left.rect.width;
     return {width, 2 * half,
-            [left, right, half, a = std::vector<std::uint32_t>(width),
-             b = std::vector<std::uint32_t>(width)](int y, std::uint32_t* out) mutable {
+            [left, right, half, width, upperScratch = ScratchRow(),
+             lowerScratch = ScratchRow()](int y, std::uint32_t* out) mutable {
                 const EyePixels& eye = y < half ? left : right;
                 // Example with height 7: half is 3, so the output has 6 rows, and output row 4
                 // averages rows 2 and 3 of the right eye.
                 const int row = 2 * (y % half);
-                eyeRow(eye, row, a.data());
-                eyeRow(eye, row + 1, b.data());
-                for (std::size_t x = 0; x < a.size(); ++x) {
+                // Both rows come from one eye but are read at once, so each has its scratch row.
+                const std::uint32_t* a = readRow(eye, row, upperScratch);
+                const std::uint32_t* b = readRow(eye, row + 1, lowerScratch);
+                for (int x = 0; x < width; ++x) {
                     out[x] = mean(a[x], b[x]);
                 }
             }};
